The text entry field can only be edited one character at a time. Left and Right move the cursor a single step, and Backspace and Delete take out a single character, even while Ctrl is held. Changing one word in a film title or company name therefore takes many key presses.

Holding Ctrl should make these four keys work by word. Left goes to the start of the previous word, and Right to the start of the next word or the end of the text. Backspace and Delete remove what lies in between. Without Ctrl, the keys should behave as they do now.

In `TEXT_ENTRY_KEY`, the editing keys are written for one character each. `kKeyLeft` does `--g_textEntryCursor`, `kKeyRight` does `++g_textEntryCursor`, `kKeyBackspace` steps back once and calls `RemoveAtCursor`, and `kKeyDelete` calls `RemoveAtCursor` once. None of these cases looks at a modifier key, so Ctrl with any of them does exactly what the bare key does. The field holds film titles and the company name, which often have several words, so word-wise editing is useful here.

Take "The Big Film" with the cursor at 12, the end of the text. Today Ctrl+Left puts the cursor at 11, and a second press puts it at 10. With the new behaviour the first press gives 8, the "F" of "Film", then 4, then 0. From 0, Ctrl+Right gives 4, then 8, then 12. Today Ctrl+Delete at 4 leaves "The ig Film", while the new behaviour leaves "The Film" with the cursor still at 4.

I define a word as a run of characters other than the blank, and I name the blank `kWordSeparator`. Treating punctuation as a boundary would be possible, but titles and company names are mostly words separated by blanks. A single separator also keeps the result easy to predict. Several blanks in a row count as one gap, because both searches pass over the whole run.

The two directions need different searches. `PreviousWordStart` first passes the blanks directly before the cursor and then the characters of the word, so it ends on the word's first character or at 0. `NextWordStart` passes the rest of the current word and then the blanks after it, so it ends on the next word's first character or at the terminator. Going backwards from the middle of a word therefore stops at the start of that same word, as Ctrl+Left usually does in text editors.

Bounds matter because these loops read the shared buffer. The backward search tests `at > 0` before it reads position `at - 1`. The forward search relies on the last position of `g_textEntryText` being 0, which the header states and which `RemoveAtCursor` writes again at its end. The first loop stops on a terminator and the second runs only over blanks, so neither passes that position. In the Right case the existing condition still guards the call, so the search starts on a real character.

For removal I could write a second `memmove` that closes a gap of any width. I prefer a small `RemoveUpTo` that calls `RemoveAtCursor` once for each character between the cursor and the given end. The shifting and the final zero then stay in one function, and the buffer is only 500 bytes long, so the repeated moves cost nothing a player could notice. The sprite is still rebuilt once per key press, because `Redraw` stays in the key cases after the removal.

Backspace needs some care. When the cursor is above 0, I remember its old position as `end`, move the cursor to the target and remove up to `end`. Without Ctrl the target is `end - 1`, so exactly one character goes, as now. With "The Big Film" and the cursor at 12, Ctrl+Backspace leaves "The Big " with the cursor at 8. At position 0 the present code takes the character there, as Delete does. I keep that with or without Ctrl, so the key does not suddenly erase a whole word in front of the cursor.

Delete without Ctrl asks for removal up to `g_textEntryCursor + 1`, which is one call of `RemoveAtCursor`, the same as today. At the end of the text, `NextWordStart` returns the cursor itself, so with Ctrl there is nothing to remove. The field is still redrawn and the caret placed, which is harmless.

Ctrl is read with `GetAsyncKeyState(VK_CONTROL)`, whose top bit tells whether the key is held. I read it when the editing key arrives instead of tracking Ctrl's own key-down and key-up, because `TEXT_ENTRY_KEY` would then need another shared state that could go stale. The platform layer clears its key table when the program loses focus, so Ctrl does not stay held after switching away. Its key table probably records either Ctrl key under `VK_CONTROL`, and that should be checked once by hand.

A test can set Ctrl through `PlatSetKeyState` and must release it afterwards, so that later cases are unaffected. It should pin down the cursor positions 12, 8, 4, 0 going left and 0, 4, 8, 12 going right, and the texts after Ctrl+Backspace and Ctrl+Delete. It should also cover a run of several blanks, Ctrl+Backspace at 0, and Ctrl+Delete at the end of the text. The four keys without Ctrl deserve a check as well, because Backspace and Delete now go through `RemoveUpTo`.

@@ -45,6 +45,7 @@
 constexpr uint32_t kKeyDelete = 46;
 constexpr uint32_t kFirstTyped = 32;
 constexpr uint32_t kLastTyped = 90;
+constexpr char kWordSeparator = ' ';
 
 int32_t TextLength() {
     return static_cast<int32_t>(std::strlen(g_textEntryText));
@@ -91,6 +92,47 @@
     g_textEntryText[TEXT_ENTRY_SIZE - 1] = '\0';
 }
 
+// Ctrl makes the arrows, Backspace and Delete work on words instead of
+// characters.
+bool ControlHeld() {
+    return (GetAsyncKeyState(VK_CONTROL) & 0x8000) != 0;
+}
+
+// Where the word before the cursor starts, or 0 when there is none.
+int32_t PreviousWordStart() {
+    // The blanks next to the cursor are passed first. With "The Big Film" and the cursor at 12
+    // this gives 8, from there 4, and from there 0.
+    int32_t at = g_textEntryCursor;
+    while (at > 0 && g_textEntryText[at - 1] == kWordSeparator) {
+        --at;
+    }
+    while (at > 0 && g_textEntryText[at - 1] != kWordSeparator) {
+        --at;
+    }
+    return at;
+}
+
+// Where the word after the cursor starts, or the end of the text when there
+// is none.
+int32_t NextWordStart() {
+    // The last position of the buffer is always 0, so both loops end inside it.
+    int32_t at = g_textEntryCursor;
+    while (g_textEntryText[at] != '\0' && g_textEntryText[at] != kWordSeparator) {
+        ++at;
+    }
+    while (g_textEntryText[at] == kWordSeparator) {
+        ++at;
+    }
+    return at;
+}
+
+// The characters from the cursor up to end, which itself stays, go.
+void RemoveUpTo(int32_t end) {
+    for (int32_t count = end - g_textEntryCursor; count > 0; --count) {
+        RemoveAtCursor();
+    }
+}
+
 // The character a typed code stands for.
 char TypedCharacter(uint32_t code) {
     // Virtual-key codes of letters equal their capital ASCII codes, so only lower case needs
@@ -205,12 +247,16 @@
     // they must be handled here before the range test below.
     switch (key) {
     case kKeyBackspace:
-        // With "abc" and the cursor at 3, the cursor steps to 2 and the "c" goes. At 0 there is no
-        // step, and the character there goes as with Delete.
+        // With "abc" and the cursor at 3, the cursor steps to 2 and the "c" goes; with Ctrl it
+        // steps to 0 and the whole word goes. At 0 there is no step, and the one character there
+        // goes, with or without Ctrl.
         if (g_textEntryCursor > 0) {
-            --g_textEntryCursor;
-        }
-        RemoveAtCursor();
+            const int32_t end = g_textEntryCursor;
+            g_textEntryCursor = ControlHeld() ? PreviousWordStart() : end - 1;
+            RemoveUpTo(end);
+        } else {
+            RemoveAtCursor();
+        }
         Redraw();
         PLACE_TEXT_CARET();
         return;
@@ -232,7 +278,7 @@
         return;
     case kKeyLeft:
         if (g_textEntryCursor > 0) {
-            --g_textEntryCursor;
+            g_textEntryCursor = ControlHeld() ? PreviousWordStart() : g_textEntryCursor - 1;
             PLACE_TEXT_CARET();
         }
         return;
@@ -240,14 +286,15 @@
         // Stops on the terminator, so the cursor never passes the end of the text.
         if (g_textEntryCursor >= 0 && g_textEntryCursor <= kLastCharacter &&
             g_textEntryText[g_textEntryCursor] != '\0') {
-            ++g_textEntryCursor;
+            g_textEntryCursor = ControlHeld() ? NextWordStart() : g_textEntryCursor + 1;
             PLACE_TEXT_CARET();
         }
         return;
     case kKeyInsert:
         return;  // its toggle state is read when typing
     case kKeyDelete:
-        RemoveAtCursor();
+        // With Ctrl, "The Big Film" and the cursor at 4 become "The Film".
+        RemoveUpTo(ControlHeld() ? NextWordStart() : g_textEntryCursor + 1);
         Redraw();
         PLACE_TEXT_CARET();
         return;
